While there is no trusted time, GetServerTimestamp asks for a sync again on almost every reading. If the host never answers, each reading calls it again, and an API server that fails quickly gets a new request as soon as the last one ends. Readings that find no time should ask at once the first time, then at growing intervals, up to a minute apart, until a usable time arrives. A direct SyncServerTime call must still ask immediately and let the next reading ask without delay. Readings must still return -1 without waiting.

GetServerTimestamp takes its value from PeekServerTimestamp and calls SyncServerTime whenever that value is -1. The only brake is the one its comment names: on the server path, requesting_ keeps repeated calls from piling up requests. That comment does not mention the host path, which has no such brake. With no base URL configured, SyncServerTime goes straight to AskHost, so each unsynced reading becomes another call to the host.

This matters because the synced time can stay missing for a long time. A host that is absent or offline does not answer, and the host interface promises only that an answer may come later as a message. Code that reads the trusted time may well do so every frame, through the server time source that this component provides. The game stays playable in that state, so nothing else stops the calls.

Take a game with no API server, a silent host and one reading per frame at 60 frames per second. Under the present lines, ten seconds give about 600 readings, 600 results of -1 and 600 calls to AskHost. With a wait that starts at 2 seconds and doubles, the same readings ask at about 0, 2 and 6 seconds, and the next ask is due at 14. All of them still return -1, and the host gets three calls.

The server path has a milder form of the same fault. The requesting_ flag covers only the time a request is in flight. When a request fails quickly, the flag is probably cleared and the host is asked, and the next reading then starts another request at once. A schedule that belongs to the readings, and not to one source, covers both paths with the same rule.

I considered putting the limit inside AskHost, which is the obvious narrow place. That would also suppress the asks that are not caused by readings: the one made when the component starts, the one the game session makes directly, and the fallback after a failed server request. Each of those has its own reason to happen when it does. The flood comes from GetServerTimestamp, so the decision belongs there.

A plain "host asked" flag, modelled on requesting_, would not work either. A server request should end in success or failure, but a missing host sends nothing back, so such a flag might never clear and the game would never ask again. The wait therefore has to expire by time. A fixed interval would do that, but it has to be either too slow for a brief hiccup or too frequent for an evening offline. Doubling from 2 seconds to a limit of 60 handles both.

I put this in a small class, ReadingRetry, in the unnamed namespace, and keep one in TrustedTime beside the synced value and its stopwatch. That state outlives a single component instance, as the synced time does. The class measures its wait with engine::Stopwatch, so changing the device clock cannot shorten or stretch it. A default-made ReadingRetry has a wait of 0 and is due at once, which keeps the first unsynced reading as prompt as it is today.

A direct call to SyncServerTime puts the schedule back to its start before it asks. The game session makes such a call itself, and I take it as a sign that circumstances may have changed. If the schedule had already grown to 60 seconds, leaving it there would hold back the readings just when a connection may have returned. The cost is that one reading right after a direct host ask can ask the host a second time, as it does now.

That reset creates an ordering problem, because GetServerTimestamp also asks through SyncServerTime. If the reading recorded its ask first, the reset inside the call would erase it and the next reading would ask again at once. So the reading copies the schedule, advances the copy, calls SyncServerTime and then stores the copy. It stores it only when there is still no sync, so a host that answers inside the call leaves a fresh schedule behind.

While requesting_ is set, a reading returns before it looks at the schedule. Otherwise a slow request would use up steps of the doubling without anything being asked. If a request takes 10 seconds to fail, the first wait of 2 seconds is long over, so the next reading asks at once and the wait after it is 4 seconds. A slow failure therefore costs one step, the same as a quick one.

SaveTimestampAndWatch resets the schedule only when the stored value is above 0. An accepted answer of 0 still leaves the game unsynced, and resetting on it would let a host that keeps replying 0 be asked again after every reply. For example, after an answer of 1000 the schedule is fresh; if a later answer is 0, the next reading returns -1 and asks at once, and the readings after that are spaced. Text that is refused never reaches the reset, so it does not shorten a wait either.

The test for "not synced" would now be needed in two more places, as a comparison with 0 each time. I give TrustedTime a Synced() member and use it in PeekServerTimestamp and ServerTime as well. Both keep their results: a value of 0 or below still gives -1 in the first and the device's local time in the second. ServerTime still requests no sync when there is none, because it returns before it reaches GetServerTimestamp.

Callers see the same return values, and only the number of asks changes. The comment on the declaration says that a new sync is requested when the result is -1. That now holds for the first such reading and for each one after a wait has passed, so the wording there deserves a follow-up. The opening comment of this source describes how readings behave, so it should state the new rule. The schedule also uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

A test should use a host that counts its SyncTime calls and step the engine by known amounts. It should check that the first unsynced reading asks, that readings within the next 2 seconds do not, that one at 2 seconds does, and that the following gap is 4 seconds. It should also pin that a direct SyncServerTime always asks and makes the next reading due, that an answer of 0 does not shorten a wait already running, and that losing a good sync leads to an immediate ask. On the server path, readings during a request in flight should leave the schedule untouched.

@@ -3,10 +3,13 @@
  * from either source ends in SaveTimestampAndWatch, which checks it and re-bases the state that
  * the readings share. A server answer is decoded and parsed as JSON before that, and the host is
  * asked when decoding, parsing or the time value fails. Readings never wait: they use the last
- * sync or report that there is none.
+ * sync or report that there is none. GetServerTimestamp also asks for a sync when there is none,
+ * at intervals that grow until a usable time arrives, so that a silent host or a failing server
+ * is not asked again on every reading.
  */
 #include "game/net/sync_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <memory>
@@ -22,10 +25,45 @@
 #include "game/net/api_synctime.h"
 
 namespace {
+// Decides when a reading that finds no sync asks for one. The first such reading asks at once. While
+// no usable time arrives, the wait after each further ask is twice the one before, up to a limit:
+// readings may come every frame, and a source that stays silent is not to be asked that often.
+class ReadingRetry {
+public:
+    // A wait of 0 means that no reading has asked yet.
+    bool Due() const {
+        return waitSeconds_ <= 0 || sinceAsk_.ElapsedSeconds() >= waitSeconds_;
+    }
+
+    // Starts the wait that follows an ask: 2 seconds after the first, then 4, 8, 16, 32 and, from
+    // there on, 60.
+    void NoteAsk() {
+        waitSeconds_ = waitSeconds_ > 0 ? std::min(waitSeconds_ * 2, LongestWaitSeconds)
+                                        : FirstWaitSeconds;
+        sinceAsk_.Restart();
+    }
+
+    // Back to the start: the next reading without a sync asks at once.
+    void Reset() {
+        *this = ReadingRetry{};
+    }
+
+private:
+    static constexpr double FirstWaitSeconds = 2;
+    static constexpr double LongestWaitSeconds = 60;
+
+    // Real time, not the device clock: setting that clock does not shorten or stretch a wait.
+    engine::Stopwatch sinceAsk_;
+    double waitSeconds_ = 0;
+};
+
 // syncedTimestamp is 0 until the first sync, and the readers take 0 or below as not synced.
 struct TrustedTime {
     std::int64_t syncedTimestamp = 0;
     engine::Stopwatch stopwatch;
+    ReadingRetry readingRetry;
+
+    bool Synced() const { return syncedTimestamp > 0; }
 };
 
 TrustedTime& Trusted() {
@@ -53,6 +91,9 @@
 }
 
 void SyncData::SyncServerTime() {
+    // A direct call always asks. It also ends a long wait left by earlier readings, since whoever
+    // calls may know that the connection is back.
+    Trusted().readingRetry.Reset();
     if (HttpClientBuilder::ConfiguredBaseUrl().empty())
         AskHost();
     else
@@ -90,6 +131,9 @@
     // new time of 1000 would read as 1060.
     Trusted().syncedTimestamp = value;
     StartTimeWatch();
+    // An answer of 0 or below leaves the game unsynced, so it does not shorten the wait: a source
+    // that keeps giving it would otherwise be asked again after every answer.
+    if (Trusted().Synced()) Trusted().readingRetry.Reset();
     return true;
 }
 
@@ -103,15 +147,23 @@
 
 std::int32_t SyncData::GetServerTimestamp() {
     const std::int32_t now = PeekServerTimestamp();
-    // This call still returns -1; a later one sees the result. On the server path requesting_
-    // keeps repeated calls from piling up requests.
-    if (now == -1) SyncServerTime();
+    if (now != -1) return now;
+    // requesting_ comes first: a reading during a request would ask for nothing, so it must not
+    // lengthen the wait either.
+    if (requesting_ || !Trusted().readingRetry.Due()) return now;
+    // SyncServerTime resets the schedule, so the longer wait is prepared on a copy and stored after
+    // the call. A host that answers inside the call has synced the time, and the reset then stands.
+    ReadingRetry next = Trusted().readingRetry;
+    next.NoteAsk();
+    SyncServerTime();
+    if (!Trusted().Synced()) Trusted().readingRetry = next;
+    // This call still returns -1; a later one sees the result.
     return now;
 }
 
 std::int32_t SyncData::PeekServerTimestamp() {
     const TrustedTime& t = Trusted();
-    if (t.syncedTimestamp <= 0) return -1;
+    if (!t.Synced()) return -1;
     // Synced at 1000 with 2.5 seconds elapsed, this is 1002.5 and rounds to 1002; with 3.5
     // elapsed, 1003.5 rounds to 1004.
     const double now = static_cast<double>(t.syncedTimestamp) + t.stopwatch.ElapsedSeconds();
@@ -123,7 +175,7 @@
 Drovane::DateTime SyncData::ServerTime() {
     // Tested before GetServerTimestamp, whose -1 would otherwise turn into a date just before
     // 1970. No sync is requested on this path.
-    if (Trusted().syncedTimestamp <= 0) return Drovane::DateTime::Now();
+    if (!Trusted().Synced()) return Drovane::DateTime::Now();
     // Widened before the multiplication: in 32 bits the microseconds would overflow from 2148
     // seconds on.
     return Drovane::DateTime::FromUnixMicros(static_cast<std::int64_t>(GetServerTimestamp()) * 1000000,
